A detached template tree is only half independent of the engine. `CreateDetached` never asks for one, but creating a child under the template or adding a component to it throws `std::logic_error` when no engine runs. Dropping the tree also relies on `vector::clear`, which promises no order and may leave dying children listed under their parent.

A tree outside every scene should be buildable without an engine, with the usual refusals, and should come apart in a fixed order, with each child and component unlisted before its destructor runs. Root creation and objects in scenes must still require a running engine.

`CreateDetached` returns the result of `NewWithTransform` directly, so it never touches the engine. The next step of building a template does. `Make` starts with `Engine::Get()`, and `Attach` calls it just before it looks at the component's type. `Engine::Get()` throws `std::logic_error` when no engine runs, so a caller can own a detached root but can put neither a child nor a component on it.

Neither function needs the engine for the structural work itself. `Make` uses it to find the active scene for a root and to refresh the finished object. `Attach` uses it to bury a replaced transform and to refresh a new behaviour. A child of a detached parent has a null scene, so the active scene is irrelevant to it. The tree is dormant, so a refresh has nothing to wake there. The engine is therefore a hard requirement only where a scene is involved.

I want that rule stated once. A small helper, `EngineFor`, takes the scene of the tree being changed. For a non-null scene it calls `Engine::Get()` and so keeps the exception, because scenes are owned by an engine and a missing one is a programming error. For a null scene it returns `Engine::Current()`, which may be null. Every later use of the engine in `Make` and `Attach` then depends on that pointer.

The simpler alternative is to use `Engine::Current()` everywhere and skip the runtime when it is null. I reject it because it would hide a real mistake: an object that belongs to a scene could gain a behaviour that silently never wakes. The opposite alternative is to skip the runtime for every tree outside a scene, even while an engine runs. That would change what happens today if somebody wakes a detached tree and then adds to it, so with an engine present the same refreshes still run.

Roots need separate care. Their scene is either the argument or the active scene, and both imply an engine. I move that choice into `SceneForRoot`, which calls `Engine::Get()` before anything else, so `Create("A")` without an engine throws exactly as it does now. The message about a scene that is not loaded moves along unchanged, and so does the null result. `Make` then has one `scene` variable that is right for both cases, and it assigns `o->_scene` once instead of once per branch.

Take a detached root named "Template" and no running engine. Under the present lines, `SceneObject::Create("Arm", root->transform())` throws at the first statement of `Make`, before the parent is even looked at. Under the new lines the parent is accepted, `scene` becomes the root's null scene, `EngineFor` returns null, and "Arm" is linked as a child with a null scene. No refresh runs, and the caller gets the new object.

The order of checks matters for one more input. With no engine and a parent that is being destroyed, the present code throws, because the engine is fetched first. Afterwards the parent check comes first, so the caller gets the logged refusal and null, the same answer as with an engine. I consider that part of the same improvement. `EngineFor` still runs before `NewWithTransform`, which keeps the promise that failures are found before anything is allocated.

Skipping the refresh has one side effect to cover. The header says that `hierarchyVersion` changes when an object gains a parent, while `Make` does not bump it and probably leaves that to the refresh. Without an engine nobody would count the new child, and a cached look-up over the template could go stale. So `Make` calls `HierarchyChanged()` itself when there is no engine. With an engine I leave the counting as it is.

`Attach` has a second use of the engine that cannot simply be skipped. When a specialised transform takes the place of the plain one, the old transform is released and handed to the runtime's `Bury`, so that code still running in the frame never touches freed memory. Without an engine there is no frame and no graveyard. `Retire` therefore buries the component when an engine exists and otherwise lets the `unique_ptr` parameter free it. `ReleaseLiveness` still comes first, so every `Ref` to the old transform reads null in both cases.

The price is that a raw pointer to the replaced transform dangles at once when no engine runs, whereas the runtime would keep its memory for a while. I could park such transforms in a static list until an engine appears, but that adds process-wide state to serve a use that `SceneObject`'s own header advises against. A comment on `Retire` states the rule, and a caller that needs the transform afterwards can ask the object for `transform()` again.

For a behaviour, `Attach` still stores the hook mask and the guessed flag, and only the call to `RefreshBehaviour` depends on the engine. Take `AddComponent(std::make_unique<Idle>())` on the detached root with no engine. Today it throws and the component dies with the parameter. With the new lines it returns the component, and `componentCount()` goes from 1 to 2. The behaviour is not awake and is in no list, which is the right state for an object that is only meant to be cloned.

The other half of standing alone is the teardown. When the owner drops a detached tree, the destructor does all of it. It pops components from the back because `vector::clear` promises no order, yet it clears the children with that very call. The destructor's own comment allows destructors to look upward, so a component of a dying child may search its parent's children. At that moment the standard does not say what the vector holds, and the search may reach an object that is already gone.

I swap the child list into a local vector and then reset the elements from first to last. While a child dies, its parent still exists with its components, but lists no children. For children A, B and C the order becomes A, B, C by construction, where it is unspecified today. Swapping needs no allocation, which matters in a destructor. Components get the same treatment: each is moved out and popped before it dies, and the transform at index 0 still goes last. The recursion into grandchildren stays, since templates are unlikely to be deep enough for it to matter.

Tests should run without an `Engine`: build a detached root, add a child and a behaviour, and check the null scene, the component count, that the behaviour is not running, and that `hierarchyVersion()` has moved. Another should replace the transform and check that the pose survives and that an old `Ref` reads null. A third should record destructor order over several children and search the parent from one of them. Root creation without an engine must still throw `std::logic_error`. I also have to check that the destructors in `Component` and `Behaviour` need no engine, which is probably so.

@@ -4,7 +4,8 @@
  * all but the detached one continue through Make, which links the object to a parent or scene
  * before the runtime refreshes it. Both AddComponent forms here end in Attach. Changes to
  * structure bump version counters that look-up caches compare, while activity changes are left to
- * the runtime's refresh.
+ * the runtime's refresh. A tree outside every scene stands on its own: it can be built without a
+ * running engine, and the runtime hears of its changes only when there is one.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -17,14 +18,52 @@
 
 namespace Eng {
 
+namespace {
+
+// The engine that has to hear of a change in a tree of `scene`. Scenes live only in a running
+// engine, so for them a missing one is an error and Engine::Get throws. A tree outside every scene
+// needs none: null then means that there is nobody to tell.
+Engine* EngineFor(const Scene* scene) { return scene ? &Engine::Get() : Engine::Current(); }
+
+// Parts with a component that has left its object. A running engine keeps the memory until
+// nothing in the frame can still touch it. Without an engine there is no frame to wait for, so the
+// component is freed with the parameter, and raw pointers to it are dead once this returns.
+void Retire(Engine* engine, std::unique_ptr<Component> component) {
+    if (engine) engine->runtime().Bury(std::move(component));
+}
+
+// The scene that takes a new root: the given one, or else the active one. Null, with the error
+// logged, when that scene is not loaded. A root always needs an engine, so its absence throws
+// before anything else is looked at.
+Scene* SceneForRoot(std::string_view name, Scene* scene) {
+    Engine& engine = Engine::Get();
+    if (!scene) scene = engine.activeScene();
+    if (!scene || !scene->isLoaded()) {
+        Debug::LogError("Cannot create '" + std::string(name) + "' in a scene that is not loaded.");
+        return nullptr;
+    }
+    return scene;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string_view name) : Object(std::string(name)) {}
 
-// Components are popped from the back because the transform sits at index 0 and vector::clear
-// promises no order.
+// When an owner drops a detached tree, this is the whole teardown, so the order is spelled out:
+// children from first to last, then components from last to first. A vector does not say what it
+// holds while the destructor of one of its elements runs, so each element leaves its list before
+// it dies.
 SceneObject::~SceneObject() {
-    // Children first, then components, the transform last: destructors may still look upward.
-    _children.clear();
-    while (!_components.empty()) _components.pop_back();
+    // Children first, then components, the transform last: destructors may still look upward, and
+    // a search that starts from there must not meet an object that is already gone.
+    std::vector<std::unique_ptr<SceneObject>> children;
+    children.swap(_children);
+    for (auto& child : children) child.reset();
+    // The transform sits at index 0, so taking from the back leaves it for last.
+    while (!_components.empty()) {
+        std::unique_ptr<Component> last = std::move(_components.back());
+        _components.pop_back();
+    }
 }
 
 void SceneObject::HierarchyChanged() {
@@ -33,33 +72,37 @@
 }
 
 // A parent decides the scene, so the scene argument counts only for roots. Under a detached parent
-// the new object's scene stays null. Failures are found before anything is allocated.
+// the new object's scene stays null, and no engine has to run. Failures are found before anything
+// is allocated.
 SceneObject* SceneObject::Make(std::string_view name, Transform* parent, Scene* scene, bool dormant) {
-    Engine& engine = Engine::Get();
     SceneObject* parentObject = parent ? parent->sceneObject() : nullptr;
     if (parentObject && (parentObject->destroyed() || parentObject->_destroying)) {
         Debug::LogError("Cannot create '" + std::string(name) + "' under an object that is being destroyed.");
         return nullptr;
     }
-    if (!parentObject) {
-        if (!scene) scene = engine.activeScene();
-        if (!scene || !scene->isLoaded()) {
-            Debug::LogError("Cannot create '" + std::string(name) + "' in a scene that is not loaded.");
-            return nullptr;
-        }
-    }
+    if (parentObject) {
+        scene = parentObject->_scene;
+    } else {
+        scene = SceneForRoot(name, scene);
+        if (!scene) return nullptr;
+    }
+    Engine* engine = EngineFor(scene);
     std::unique_ptr<SceneObject> owned = NewWithTransform(name, dormant);
     SceneObject* o = owned.get();
+    o->_scene = scene;
     if (parentObject) {
         o->_parent = parentObject;
-        o->_scene = parentObject->_scene;
         parentObject->_children.push_back(std::move(owned));
     } else {
-        o->_scene = scene;
         scene->_roots.push_back(std::move(owned));
     }
-    // Linked first, so that hooks run by the refresh already see the object's parent and scene.
-    engine.runtime().RefreshTree(*o);
+    if (engine) {
+        // Linked first, so that hooks run by the refresh already see the object's parent and scene.
+        engine->runtime().RefreshTree(*o);
+    } else {
+        // No refresh follows, so the new child is made known to look-up caches here.
+        HierarchyChanged();
+    }
     return o;
 }
 
@@ -74,7 +117,8 @@
 }
 
 // Bypasses Make, so no scene lists the object and no refresh runs; it stays inactive in the
-// hierarchy.
+// hierarchy. Neither this call nor adding children and components to the tree afterwards needs a
+// running engine.
 std::unique_ptr<SceneObject> SceneObject::CreateDetached(std::string_view name) { return NewWithTransform(name, true); }
 
 SceneObject* SceneObject::Create(std::string_view name) { return Make(name, nullptr, nullptr, false); }
@@ -127,7 +171,7 @@
 }
 
 // Takes ownership in every case: when it returns null, the refused component is destroyed with the
-// parameter.
+// parameter. Only an object that belongs to a scene needs a running engine here.
 Component* SceneObject::Attach(std::unique_ptr<Component> component, HookMask hooks, bool guessed) {
     if (!component) return nullptr;
     if (destroyed()) {
@@ -138,7 +182,8 @@
         Debug::LogError("The component already belongs to '" + component->_owner->name() + "'.");
         return nullptr;
     }
-    Engine& engine = Engine::Get();
+    // Asked for before anything changes, so an object is left as it was when this throws.
+    Engine* engine = EngineFor(_scene);
     Component* raw = component.get();
     if (auto* transform = dynamic_cast<Transform*>(raw)) {
         // A specialised transform (a UI rectangle) takes the plain one's place.
@@ -154,10 +199,10 @@
         _components.front() = std::move(component);
         _transform = transform;
         HierarchyChanged();
-        // Handles to the old transform read null from here on, though its memory passes to the
-        // runtime instead of being freed on the spot.
+        // Handles to the old transform read null from here on, even while a running engine still
+        // keeps its memory.
         old->ReleaseLiveness();
-        engine.runtime().Bury(std::move(old));
+        Retire(engine, std::move(old));
         return raw;
     }
     component->_owner = this;
@@ -170,7 +215,9 @@
         // called.
         b->_hooks = hooks;
         b->_hooksGuessed = guessed;
-        if (!_destroying) engine.runtime().RefreshBehaviour(*b);
+        // Without an engine the behaviour keeps its fresh state, not awake and in no list, which
+        // is all that a tree outside every scene needs.
+        if (engine && !_destroying) engine->runtime().RefreshBehaviour(*b);
     }
     return raw;
 }
